`bytea_array_text()` promises false, with `text` untouched, for a text that is not a well-formed array, but today it converts many such texts and returns true. It should refuse arrays whose braces do not balance, whose commas lack a value on either side, whose sub-arrays differ in length or depth, or whose leading bounds are malformed or disagree with the contents. It should also refuse an unquoted element that holds a blank: a NULL written after a space currently turns into bytes. Arrays as the server prints them must convert exactly as before, so callers can trust a true result.

`bytea_array_text()` rewrites a printed bytea array from one output form to the other. Its result is a promise to the caller: true means the text was an array and has been converted, false means it was not well formed or needed no conversion. At least one caller relies on this directly, because it passes on the text as it arrived whenever it gets false. A true result for a broken array is therefore the worst outcome, since a damaged text is replaced by a different damaged text that looks like a proper conversion.

The cause is that the loop has no memory of structure. A brace or a comma is copied to `out` wherever it appears, and the loop moves on. The one structural check says that an element must be followed by a comma or a closing brace, and it applies only while `i < printed.size()`. A text that simply stops after an element passes it. At the end, the function asks only whether `changed` is set.

Take the text `{"\\x01"` with `hex` false. The brace is copied, the quoted element is read as the hex form of the byte 1, and `changed` becomes true. The text ends there, so the check on the following character is skipped, and the function returns true with `{"\\001"`. The closing brace was missing on the way in and is missing on the way out. A trailing comma, as in `{"\\x01",}`, goes through the same way.

Blanks cause a quieter error. In `{"\\x01", NULL}` the second element starts at the space, so it is read as the unquoted text " NULL". That is not equal to "NULL", so it is decoded as five bytes, and the result is `{"\\001"," NULL"}`. A null has become a value. The server quotes any element that holds a blank, as the comment above the printing code already says, so an unquoted element with a blank in it is not something the server printed.

The bounds have the same weakness. Whatever precedes the first brace is copied into `out` with a comment calling it the bounds, but nothing checks that it is. Both `abc{"\\x01"}` and `[0:4]={"\\x01"}` convert today, although the first has no bounds and the second announces five elements and holds one.

I could patch this with a brace counter and a flag for the last character. That would catch unbalanced braces and stray commas, but not sub-arrays of different lengths, elements at different depths, or bounds that contradict the contents. Those all depend on the same facts: how deep the array goes and how many items each level holds. I prefer to keep these facts in one small class, `ArrayShape`, which receives each brace, comma and element in order and says whether it may stand there.

Its state is small. `depth_` counts the open braces, `dims_` is the depth at which elements stand, and `after_item_` says whether the last token completed an element or a sub-array. `counts_` holds the items seen so far in the open brace at each level, and `lengths_` holds the length that every array at that level must have. The first element fixes `dims_`, and the first array closed at a level fixes that level's length. From then on, `close()` compares each later one with it.

The bounds fit this model without a separate comparison. `bounds()` reads each `[lower:upper]` pair, fills `lengths_` with `upper - lower + 1`, and counts `dims_`. The rules that compare sub-arrays with each other then also compare them with the bounds. For `[0:1]={"\\x01","\\x02"}` the expected length is 2 and two elements are counted, so the result is still `[0:1]={"\\001","\\002"}`. With `[0:4]=` before a single element, `close()` finds 1 where 5 is required and refuses. I compute the length in 64 bits, because the difference of two 32-bit bounds can overflow an `int`.

The number of dimensions needs a limit, since the class uses fixed arrays. PostgreSQL allows six dimensions, so `kMaxDimensions` is 6, and both `open()` and `bounds()` refuse to go beyond it. A deeper text cannot be a printed array, so this fits the contract and does not take away any valid input.

Empty braces need a thought. `close()` requires a completed item before it, so `{}` is refused, and so is an empty sub-array such as the first one in `{{},{"\\x01"}}`. For the whole array `{}` the caller sees no difference: it has no element that could set `changed`, so the result is false today as well. The server prints an empty array as `{}` and never nests empty braces, so the strict rule is right for sub-arrays.

With the class in place, the old check on the character after an element has no work left. If a quoted element is followed directly by other text, the loop reaches that text as a new element, and `element()` refuses it because no comma came between. An opening brace in that position is refused by `open()` for the same reason. I drop the check so that the order of tokens is decided in one place. The missing end is caught by `complete()`, which requires `depth_` to be zero after a finished item.

The function also decodes both bytea forms inline, in the middle of the array walk. Adding structural rules around that block would make the walk hard to follow, so I move the decoding into `bytea_bytes()`, with the same conditions and the same refusals: an odd length or a bad digit in the hex form, and a backslash in the escape form that starts neither a doubled backslash nor an octal triple. The walk keeps the comparison that sets `changed`, because that concerns the requested form and not the bytes. An array that mixes both forms is still accepted as before.

The new refusals all return before `*text` is assigned, so the promise that `text` stays untouched holds for them too. A converted array must also survive conversion back. The braces, commas and bounds are copied unchanged, so their shape is accepted a second time, and the printing code quotes an element that holds a blank, so the new blank check does not reject the function's own output. Reading the bounds uses `std::errc`, so I include `<system_error>` for it explicitly.

Tests should pin both sides. On the refusing side I want a missing closing brace, an extra one, a trailing comma, a doubled comma, `{{"\\x01","\\x02"},{"\\x03"}}`, an element beside a sub-array, a blank before NULL, and bounds that are garbage, reversed or of the wrong length, each with a check that `text` keeps its earlier content. On the accepting side I want a flat array, a NULL element, a two-dimensional array, and arrays with negative and with several bounds, converted in both directions with the exact texts expected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace qmrt::data::pg {
 namespace {
@@ -14,6 +15,106 @@
 constexpr int kMaxScale = 0x3FFF;
 
 bool isdigit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t kMaxDimensions = 6;  // the most the server gives an array
+
+// The shape of an array, followed through its printed text: takes the bounds,
+// then each brace, comma and element in turn. False where one may not stand there.
+class ArrayShape {
+ public:
+  // What comes before the first brace: "[0:1][2:4]=", or nothing.
+  bool bounds(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.back() != '=') return false;
+    const char* at = text.data();
+    const char* end = at + text.size() - 1;
+    while (at < end) {
+      int32_t lower = 0, upper = 0;
+      if (*at != '[' || dims_ == kMaxDimensions) return false;
+      auto r = std::from_chars(at + 1, end, lower);
+      if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+      r = std::from_chars(r.ptr + 1, end, upper);
+      if (r.ec != std::errc() || r.ptr == end || *r.ptr != ']' || upper < lower) return false;
+      lengths_[dims_++] = int64_t{upper} - lower + 1;
+      at = r.ptr + 1;
+    }
+    return dims_ > 0;
+  }
+
+  bool open() {
+    if (after_item_ || depth_ == kMaxDimensions || (dims_ != 0 && depth_ == dims_)) return false;
+    counts_[depth_++] = 0;
+    return true;
+  }
+
+  // Refuses empty braces too: the server prints them for a whole array alone,
+  // and that one has nothing to convert.
+  bool close() {
+    if (!after_item_ || depth_ == 0) return false;
+    --depth_;
+    if (lengths_[depth_] == 0) lengths_[depth_] = counts_[depth_];
+    if (lengths_[depth_] != counts_[depth_]) return false;
+    if (depth_ > 0) ++counts_[depth_ - 1];
+    return true;
+  }
+
+  bool comma() {
+    if (!after_item_ || depth_ == 0) return false;
+    after_item_ = false;
+    return true;
+  }
+
+  bool element() {
+    if (after_item_ || depth_ == 0) return false;
+    if (dims_ == 0) dims_ = depth_;
+    if (depth_ != dims_) return false;
+    ++counts_[depth_ - 1];
+    after_item_ = true;
+    return true;
+  }
+
+  bool complete() const { return depth_ == 0 && after_item_; }
+
+ private:
+  size_t depth_ = 0;         // the braces open now
+  size_t dims_ = 0;          // the depth of the elements; 0 until it is known
+  bool after_item_ = false;  // right after an element or a closed sub-array
+  int64_t counts_[kMaxDimensions] = {};   // the items so far in each open brace
+  int64_t lengths_[kMaxDimensions] = {};  // the items each level has to hold; 0 until known
+};
+
+// The bytes of a bytea as the server prints it, in the hex form or the escape
+// form. False where the text is neither.
+bool bytea_bytes(std::string_view printed, std::string* bytes) {
+  bytes->clear();
+  if (printed.starts_with("\\x")) {
+    if (printed.size() % 2 != 0) return false;
+    auto nibble = [](char h) {
+      return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+    };
+    for (size_t at = 2; at < printed.size(); at += 2) {
+      const int hi = nibble(printed[at]), lo = nibble(printed[at + 1]);
+      if (hi < 0 || lo < 0) return false;
+      *bytes += static_cast<char>(hi << 4 | lo);
+    }
+    return true;
+  }
+  for (size_t at = 0; at < printed.size(); ++at) {
+    if (printed[at] != '\\') {
+      *bytes += printed[at];
+    } else if (at + 1 < printed.size() && printed[at + 1] == '\\') {
+      *bytes += '\\';
+      ++at;
+    } else if (at + 3 < printed.size() && printed[at + 1] >= '0' && printed[at + 1] <= '3' &&
+               printed[at + 2] >= '0' && printed[at + 2] <= '7' && printed[at + 3] >= '0' && printed[at + 3] <= '7') {
+      *bytes += static_cast<char>((printed[at + 1] - '0') << 6 | (printed[at + 2] - '0') << 3 | (printed[at + 3] - '0'));
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,15 +183,19 @@
   const size_t open = printed.find('{');
   if (open == std::string_view::npos) return false;
   std::string out(printed.substr(0, open));  // the bounds, where it has any
+  ArrayShape shape;
+  if (!shape.bounds(out)) return false;
   std::string element, bytes, put;
   bool changed = false;
   for (size_t i = open; i < printed.size();) {
     const char c = printed[i];
     if (c == '{' || c == '}' || c == ',') {
+      if (!(c == '{' ? shape.open() : c == '}' ? shape.close() : shape.comma())) return false;
       out += c;
       ++i;
       continue;
     }
+    if (!shape.element()) return false;
     element.clear();
     if (c == '"') {
       for (++i; i < printed.size() && printed[i] != '"'; ++i) {
@@ -101,44 +206,14 @@
     } else {
       for (; i < printed.size() && printed[i] != ',' && printed[i] != '}'; ++i) element += printed[i];
       // The server quotes an element that holds one of these.
-      if (element.find_first_of("\"{\\") != std::string::npos) return false;
+      if (element.find_first_of(" \t\n\r\v\f\"{\\") != std::string::npos) return false;
       if (element == "NULL") {
         out += element;
         continue;
       }
     }
-    // An element ends at a comma or a brace.
-    if (i < printed.size() && printed[i] != ',' && printed[i] != '}') return false;
-    // The element's bytes, from the hex form or the escape form.
-    bytes.clear();
-    const bool was_hex = element.starts_with("\\x");
-    changed = changed || was_hex != hex;
-    if (was_hex) {
-      if (element.size() % 2 != 0) return false;
-      auto nibble = [](char h) {
-        return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-      };
-      for (size_t at = 2; at < element.size(); at += 2) {
-        const int hi = nibble(element[at]), lo = nibble(element[at + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes += static_cast<char>(hi << 4 | lo);
-      }
-    } else {
-      for (size_t at = 0; at < element.size(); ++at) {
-        if (element[at] != '\\') {
-          bytes += element[at];
-        } else if (at + 1 < element.size() && element[at + 1] == '\\') {
-          bytes += '\\';
-          ++at;
-        } else if (at + 3 < element.size() && element[at + 1] >= '0' && element[at + 1] <= '3' &&
-                   element[at + 2] >= '0' && element[at + 2] <= '7' && element[at + 3] >= '0' && element[at + 3] <= '7') {
-          bytes += static_cast<char>((element[at + 1] - '0') << 6 | (element[at + 2] - '0') << 3 | (element[at + 3] - '0'));
-          at += 3;
-        } else {
-          return false;
-        }
-      }
-    }
+    changed = changed || element.starts_with("\\x") != hex;
+    if (!bytea_bytes(element, &bytes)) return false;
     // As the server prints a bytea, then as an array prints an element:
     // quoted where it is empty, reads as NULL, or holds a blank, a quote, a
     // backslash, a brace or a comma.
@@ -172,7 +247,7 @@
     }
     out += '"';
   }
-  if (!changed) return false;
+  if (!changed || !shape.complete()) return false;
   *text = std::move(out);
   return true;
 }
